The tests cover the whole-word rule only through the command tail parser, although HasWord is public in its own right. Check HasWord directly for words that stand alone, words inside a path or a longer word, and empty text, so a failure points at the right function.

The opening comment describes one table of tails, each parsed once and compared field by field, and it counts the whole-word rule among the things those rows cover. So the rule is pinned only by its effect on the parsed values. HasWord is declared in core/command_line.h next to ParseCommandLine, and its contract there is that the word stands in the text as a whole blank-separated word. If that function breaks, the symptom is a wrong field in a parser row, and the cause could equally lie in the parser.

I could add more tails to the parser table, but every tail row also has to state a record number, names and switch texts that have nothing to do with word matching. A small separate table with a text, a word and the expected answer says exactly what is meant. Both arguments stay in upper case, because the declaration says nothing about case and I do not want to fix a behaviour that it leaves open. I leave out an empty word for the same reason.

The interesting inputs are the boundaries. "LOCAL" alone has no blank on either side and must match, while "LOCALS" starts with the word and must not. "C:\LOCAL\A.DEF" holds the word between backslashes, which are not blanks, so the answer is false. With " LOCAL" appended to that path the answer becomes true, which catches a search that gives up after the first partial hit. Today these texts are not passed to HasWord directly; with the new table each one is a check of its own.

Two rows share the text "1 LOCAL DEBUG" and differ only in the word, so the trace of the text alone would not tell them apart. I therefore stream the word into the failure message as well. The opening comment also has to mention the second table, since it otherwise describes the parser alone. The expectations rest on the declared contract, so a failing row would mean that HasWord departs from it.

@@ -2,7 +2,8 @@
  * Checks the command tail parser against a table of tails and the values each must produce. Every
  * row starts from a fresh value set holding a given earlier configuration name, is parsed once and
  * is then compared field by field. The rows cover the named and positional switch forms, the
- * whole-word rule and node numbers outside the range.
+ * whole-word rule and node numbers outside the range. A second, smaller table checks HasWord on
+ * its own.
  */
 #include "core/command_line.h"
 
@@ -75,5 +76,26 @@
   }
 }
 
+TEST(HasWord, Table) {
+  const struct {
+    const char* text;
+    const char* word;
+    bool expected;
+  } cases[] = {
+      {"LOCAL", "LOCAL", true},
+      {"1 LOCAL DEBUG", "LOCAL", true},
+      {"1 LOCAL DEBUG", "DEBUG", true},
+      {"LOCALS", "LOCAL", false},
+      {"C:\\LOCAL\\A.DEF", "LOCAL", false},
+      // The word inside the path must not hide the one that stands alone after it.
+      {"C:\\LOCAL\\A.DEF LOCAL", "LOCAL", true},
+      {"", "LOCAL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasWord(c.text, c.word), c.expected) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace morv
